When a host sends or accepts a connection request, the name goes out exactly as the user typed it, and so does a request's first message. A pasted name with a trailing newline, a tab or a line break then probably shows up that way in the other person's request prompt. Names should go out as a single line, with no ASCII whitespace at either end and one space wherever there was a run of it inside. A first message should lose only the whitespace around it and keep its own line breaks. Whitespace-only text should count as empty, and a missing message should stay missing.

Both methods that carry a name to a peer hand it to the core untouched. `send_connection_request` passes `sender_name` straight into `core.send_connection_request`, and `accept_connection_request` does the same with `display_name`. The first message is borrowed through a `std::string_view` and passed on in the same way. Nothing in these lines looks at the text, so whatever the host's text field contained is what the core receives.

That matters because these strings come from people. A name pasted from a contact card easily carries a trailing newline, and a message typed on a phone often ends with a space or an empty line. The receiving side probably shows the name in a one-line prompt, where a line break or a tab looks wrong. The host could clean the text itself, but then each host would need the same rule, so this boundary is a sensible single place for it.

The name and the message need different rules. A name is a label, so I want it on one line: no whitespace at the ends, and any run inside reduced to one space. A message is prose, and its line breaks are probably intentional, so I only cut the whitespace around it. This gives two small helpers beside `optional_view`: `one_line_name`, which builds a new string, and `trimmed`, which only narrows a view.

Take a `sender_name` of two spaces, `Alice`, a newline, `Smith` and a space. Today the core receives all of those characters. With the helper it receives `Alice Smith`. The loop skips the leading spaces because the output is still empty, remembers the newline as a pending space, writes that space only when the `S` arrives, and drops the last blank because no further character follows it. A name such as `Alice` goes through with the same bytes as before.

For the message, take `Hi Bob,` followed by two newlines, `it's Alice.` and one more newline. Today the view covers the whole buffer, including the last newline. With `trimmed` it ends at the full stop, and the two newlines in the middle stay. If the message is just a space and a newline, `find_first_not_of` returns `npos` and the helper returns an empty view into the same buffer.

That last case touches a distinction which the lambda already makes: an absent message stays absent, while an empty string is passed on as a message. I keep it. The optional is still set only when `initial_message` has a value, so a whitespace-only message becomes a present but empty one. Turning it into `std::nullopt` would be tempting, but then a single space would mean "no message" while an empty string would mean "a message", and that is harder to explain. A whitespace-only name likewise becomes an empty name, and it gets whatever answer the core already gives to one.

I limit the whitespace to the six ASCII characters and search for them explicitly instead of calling `std::isspace`. That function depends on the C locale, and passing it a negative `char` is undefined behaviour, which non-ASCII names would trigger wherever `char` is signed. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can match the set and no character is split. Unicode spaces such as the no-break space stay as they are, because recognising them would need decoding, and that is more than this rule calls for.

Lifetimes need a short check. `trimmed` returns a view into `*initial_message`, so it borrows exactly what the present assignment borrows. `one_line_name` returns a temporary `std::string`, which lives until the end of the full expression containing the core call, so the view that the core gets is valid for the whole call. The result goes on to `sent_id_text` as a message id or an error, so it does not refer to the name. Calling the helper inside the lambda also matches how `optional_view` is used in the same argument list.

The ids must not be touched. `recipient_id` and `requester_id` identify users, and the blocked list is known to compare ids exactly, so cleaning an id here could make it name someone else. The key package is binary and keeps going through `optional_view`. Existing callers pass names such as `Alice` and `Carol`, which contain no whitespace, so they send the same text as now.

A test should send a request whose name has blanks at both ends and a line break inside, then check that the peer's request event carries the one-line form, and it should do the same for accepting. For the message it should pin down that an inner line break survives, that outer whitespace goes, and that a whitespace-only message arrives just like an empty one while an absent one stays absent. A name with accented letters is worth including as well, since it shows that multi-byte characters pass through intact.

@@ -1,4 +1,9 @@
 // Connection requests and the blocked users, as the host reaches them.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/velkor.h"
 #include "ffi/api/velkor_api.h"
 
@@ -15,10 +20,44 @@
   return ByteView(*bytes);
 }
 
+// The ASCII whitespace. Every byte of a multi-byte UTF-8 character is 0x80 or above, so looking for
+// these bytes never splits a character.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Cuts the whitespace off both ends and leaves the inside alone, line breaks included. The result
+// borrows from `text`; it is empty when `text` holds nothing but whitespace.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// A person's name as one line: no whitespace at either end, and each run of it inside becomes one
+// space. "  Alice\nSmith " gives "Alice Smith".
+std::string one_line_name(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool space_due = false;
+  for (const char c : name) {
+    if (kWhitespace.contains(c)) {
+      // Written only once another character follows, so neither end gets a space.
+      space_due = !line.empty();
+      continue;
+    }
+    if (space_due) line.push_back(' ');
+    space_due = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
 }  // namespace
 
 // Runs the request under the protocol lock and leaves it to sent_id_text to turn the core's result
 // into the host's id text or error. The accept, cancel and reject methods follow the same path.
+// The name and the first message are text a person typed, so both are tidied on the way to the
+// core. The ids are passed on exactly as given, since changing one could name another user.
 std::expected<std::string, VelkorError> VelkorApi::send_connection_request(std::string_view recipient_id,
                                                                            std::string_view sender_name,
                                                                            std::optional<Bytes> key_package,
@@ -27,10 +66,11 @@
   if (!guard) return std::unexpected(std::move(guard.error()));
   return sent_id_text(with_core(*guard, [&](engine::Velkor& core) {
     // Borrows initial_message without copying it. An absent message stays absent, while an empty
-    // string is still passed on as a message.
+    // string is still passed on as a message, and so is one that is empty once trimmed.
     std::optional<std::string_view> first_message;
-    if (initial_message) first_message = *initial_message;
-    return core.send_connection_request(recipient_id, sender_name, optional_view(key_package), first_message);
+    if (initial_message) first_message = trimmed(*initial_message);
+    return core.send_connection_request(recipient_id, one_line_name(sender_name), optional_view(key_package),
+                                        first_message);
   }));
 }
 
@@ -40,7 +80,8 @@
   auto guard = lock_protocol();
   if (!guard) return std::unexpected(std::move(guard.error()));
   return sent_id_text(with_core(*guard, [&](engine::Velkor& core) {
-    return core.accept_connection_request(requester_id, display_name, optional_view(key_package));
+    // The requester sees this name, so it gets the same form as the name in a request.
+    return core.accept_connection_request(requester_id, one_line_name(display_name), optional_view(key_package));
   }));
 }
 
